The set shape tests let some wrong drawings through. The middle line and the table of bars are checked at a height of 56 only, so a drawing that ignores its height argument would still match. The table's one clipped slice is the first slice of a take that is on the deck, so later clipped slices and takes off the deck are unproven. The 300 pixel check also reads bar 599 without first checking how many bars there are. Please cover a second height, clipped slices further along in an unplayed take, and make a short bar list fail cleanly.

SetShapeDrawing::draw takes a width and a height, and its contract is stated in terms of both: bars are mirrored about the middle line, and a clipped slice is a full-height red bar. The tests vary the width from case to case, but the middle line test and the table loop both pass the literal 56 as the height. An implementation that computed the middle from a constant 56 would therefore satisfy these checks, although it would be wrong on a card of any other height.

The middle line shows this most simply. At height 56 the line belongs at y 27.5, and that is what the test expects today. A drawing that always put the line at 27.5 passes. At height 40 the correct position is 40 / 2 - 0.5, which is 19.5, so the same faulty drawing fails as soon as the test asks for that height as well. I run both the null overview and the empty one at each height, because draw may well handle the two through separate conditions.

For the table I want one case at height 40 that exercises each kind of box at once. With peaks 0.5, 0.25, 0 and 0.5, the last slice clipped, a played fraction of 0.5 and a width of 8, the step is 2 and each bar is 1 wide. The first two bars are lime, 20 tall from y 10 and 10 tall from y 15. The silent slice is a grey bar, 1 tall at 19.5, the clipped slice is red from 0 to 40, and the playhead is 40 tall at x 3.5. I keep the silent slice in the unplayed part, because its grey there follows from how silent slices are already expected to look, and I have no wish to settle a new colour question here.

The height has to reach the loop somehow. A separate test for height 40 would repeat the comparison loop, and a height column next to the width would force a value into each existing row. A height member after bars, with a default of 56, leaves the existing rows as they are and lets the new row name 40 at its end. The loop then passes c.height instead of the literal, so the existing rows still ask for exactly the drawing they ask for now.

The clipped slices have a similar gap. In the table's clipped case the red bar is slice 0, with a lime bar beside it and a playhead at 19.5. A drawing that looked only at the first slice, or coloured clips red only when a played fraction is given, would pass that case. TakeOverview documents clips as ascending indices of slices, so more than one entry is normal input.

I therefore add a case with four slices in 8 pixels, clips at 1 and 3, and no played fraction. Slices 0 and 2 stay grey, 28 tall from y 14, while slices 1 and 3 are red from 0 to 56 at x 2 and x 6. Because the clipped slices alternate with ordinary ones, an index that is off by one shows up at once, and so does a drawing that stops after the first entry in clips. There is no playhead, so the expected list has exactly four boxes.

The last problem is in the test's own logic. The 300 pixel check reads narrow[599] straight after drawing, while the 1200 pixel drawing has its size asserted before wide[1] is read. If draw ever merged slices that are closer than a pixel and returned 300 boxes, narrow[599] would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the size, as for the wide drawing, stops the test with a clear message instead.

Nothing here asks for different behaviour from draw: the expected values follow from the documented contract and from the arithmetic the existing expectations already use. I leave radius and opacity out of the comparison, since they have nothing to do with height, clip indices or the number of bars.

@@ -24,15 +24,22 @@
     return TakeOverview{std::move(values), std::move(clips), 0};
 }
 
-// A null or empty overview draws only the 1-pixel panel-coloured middle line, at 56 / 2 - 0.5 =
-// 27.5. No playhead is drawn, although a played fraction of 0.5 is given.
+// A null or empty overview draws only the 1-pixel panel-coloured middle line, at height / 2 - 0.5:
+// 27.5 of 56 and 19.5 of 40. No playhead is drawn, although a played fraction of 0.5 is given.
 TEST(SetShapeDrawing, WithoutPeaksOnlyTheMiddleLineShows) {
     const TakeOverview empty;
-    for (const TakeOverview* overview : {static_cast<const TakeOverview*>(nullptr), &empty}) {
-        const auto boxes = itemsOf<Box>(SetShapeDrawing::draw(overview, 0.5, 400, 56));
-        ASSERT_EQ(boxes.size(), 1u) << "no playhead, even on the deck";
-        EXPECT_EQ(boxes[0].rect, QRectF(0, 27.5, 400, 1));
-        EXPECT_EQ(boxes[0].colour, Palette::panel());
+    const struct {
+        double height;
+        double lineTop;
+    } cases[] = {{56, 27.5}, {40, 19.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        for (const TakeOverview* overview : {static_cast<const TakeOverview*>(nullptr), &empty}) {
+            const auto boxes = itemsOf<Box>(SetShapeDrawing::draw(overview, 0.5, 400, c.height));
+            ASSERT_EQ(boxes.size(), 1u) << "no playhead, even on the deck";
+            EXPECT_EQ(boxes[0].rect, QRectF(0, c.lineTop, 400, 1));
+            EXPECT_EQ(boxes[0].colour, Palette::panel());
+        }
     }
 }
 
@@ -48,6 +55,7 @@
         std::optional<double> played;
         double width;
         std::vector<Box> bars; ///< the playhead last, when there is one
+        double height = 56;    ///< named only by cases at another height
     } cases[] = {
         {"mirrored about the middle, silent slices 1 tall",
          peaks({0.5f, 0.0f}),
@@ -68,6 +76,24 @@
          {{QRectF(0, 0, 9, 56), 0, Palette::red()},
           {QRectF(10, 21, 9, 14), 0, Palette::lime()},
           {QRectF(19.5, 0, 1, 56), 0, Palette::chalk()}}},
+        {"clipped slices further along are red off the deck too",
+         peaks({0.5f, 0.25f, 0.5f, 0.25f}, {1, 3}),
+         std::nullopt,
+         8,
+         {{QRectF(0, 14, 1, 28), 0, Palette::grey()},
+          {QRectF(2, 0, 1, 56), 0, Palette::red()},
+          {QRectF(4, 14, 1, 28), 0, Palette::grey()},
+          {QRectF(6, 0, 1, 56), 0, Palette::red()}}},
+        {"bars, clipped bars and playhead follow the height",
+         peaks({0.5f, 0.25f, 0.0f, 0.5f}, {3}),
+         0.5,
+         8,
+         {{QRectF(0, 10, 1, 20), 0, Palette::lime()},
+          {QRectF(2, 15, 1, 10), 0, Palette::lime()},
+          {QRectF(4, 19.5, 1, 1), 0, Palette::grey()},
+          {QRectF(6, 0, 1, 40), 0, Palette::red()},
+          {QRectF(3.5, 0, 1, 40), 0, Palette::chalk()}},
+         40},
         {"played part lime up to the playhead",
          peaks({0.5f, 0.5f, 0.5f, 0.5f}),
          0.5,
@@ -99,7 +125,7 @@
     // Boxes are compared in order, so each case's bars are in slice order with the playhead last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = itemsOf<Box>(SetShapeDrawing::draw(&c.overview, c.played, c.width, 56));
+        const auto boxes = itemsOf<Box>(SetShapeDrawing::draw(&c.overview, c.played, c.width, c.height));
         ASSERT_EQ(boxes.size(), c.bars.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].rect, c.bars[i].rect) << i;
@@ -117,6 +143,7 @@
     ASSERT_EQ(wide.size(), 600u);
     EXPECT_EQ(wide[1].rect, QRectF(2, 14, 1, 28)) << "step 2: 1 wide with a 1 gap";
     const auto narrow = itemsOf<Box>(SetShapeDrawing::draw(&overview, std::nullopt, 300, 56));
+    ASSERT_EQ(narrow.size(), 600u) << "one bar per slice, even closer than a pixel";
     EXPECT_EQ(narrow[599].rect, QRectF(299.5, 14, 1, 28));
 }
 
